WaitForProcessExit should give the same answer whether or not the system can open a pidfd. Today, without one, a zombie passes for running until the timeout, a process we may not signal passes for gone at once, and an id handed to a new process during the wait keeps the wait going. With a pidfd, each interrupting signal restarts the full timeout. Where /proc can be read, the wait should recognise these endings without a pidfd too. The timeout should cover the whole wait, and a negative one should mean no limit either way. IsProcessRunning keeps its meaning.

WaitForProcessExit has two ways of waiting. Normally it opens a pidfd and polls it for POLLIN, which the kernel reports once the process has ended. If pidfd_open fails with anything but ESRCH, it calls WaitByProbing, which asks IsProcessRunning every 20 ms until a deadline. The fallback matters on kernels without pidfd_open, in sandboxes that refuse the call, and when the process has run out of file descriptors.

The two ways answer different questions. The pidfd reports that a process has ended, while IsProcessRunning reports that some process has this id and may be signalled by us. For an ordinary process that is reaped quickly the two coincide. They part for a zombie, for a process of another user, and for an id that the system has given to a new process.

The zombie is the most practical case. Take a child that has ended but has not been reaped, and a call with a timeoutMs of 5000. The pidfd is readable at once, so the result is true. In the fallback, signal 0 still succeeds on a zombie, so `!IsProcessRunning(pid)` stays false in every round, and the call returns false after about five seconds. A test of the program already expects true for exactly this kind of child, so that test can only hold today where a pidfd is available.

The callers feel this. The program waits for a process after closing it by force, and at startup it waits for its parent's id. In both cases the ended process may remain a zombie because whoever started it is slow to reap it. The fallback then spends the whole timeout on something that is already over, and reports a failure that did not happen.

The opposite error concerns permissions. IsProcessRunning deliberately counts a process we are not allowed to signal as not running, and other code probably relies on that when it looks for stale folders. For a wait it is the wrong reading: in the first round the fallback returns true, although the process is still running. I therefore leave IsProcessRunning alone and give the wait its own check, in which only ESRCH from kill means that the process is gone and EPERM means that it exists.

Signal 0 cannot tell a zombie from a live process, so I need a second source, and /proc/PID/stat has what is missing: the state, the number of threads and the start time. Calling waitpid would not do, because it works only for our own children and would take the exit status away from whoever is meant to reap them. The file can be read for any process without affecting it, unless /proc is mounted with restrictions.

The format needs some care. The second field is the program's name in parentheses, and that name may contain blanks, line ends and closing parentheses. ReadProcessStat therefore reads the file whole, using a NUL as the delimiter for getline, and starts splitting after the last `)`. For an entry beginning `4711 (a) b) Z`, a split at blanks would take `b)` for the state, whereas a split after the last parenthesis gives `Z`. I prefer getline to stream buffer iterators because a read error, which happens when the process vanishes after the file is opened, then only sets the stream's state and becomes an empty optional.

State Z alone is not proof that a process has ended. If the first thread of a multithreaded program exits while others keep working, the entry of the process shows Z although the program is alive, and a pidfd does not become readable then. So HasEnded requires the thread count to be at most 1 as well. An entry with state Z and 1 thread has ended; one with state Z and 3 threads is still running.

For a reused id I compare start times. WaitByProbing reads the entry once before its loop, and a later entry with a different start time means that the original process has ended. I keep the value as text, since it is only ever compared for equality. This covers reuse during the wait. If the id already belongs to another process when the call is made, neither the fallback nor the pidfd can know that, because the caller passes nothing but a number.

The fallback must also work when /proc gives nothing, whether it is not mounted, hidden from us, or unreadable because no descriptor is free. ReadProcessStat then returns an empty optional, and HasEnded falls back on the result of kill alone: ESRCH means ended, anything else means still there. In that situation a zombie still lasts until the timeout, as it does now, but a process we may not signal no longer counts as gone. If the first reading fails and a later one succeeds, the state is still used and only the start time comparison is skipped.

The time limit differs between the two ways as well. The pidfd loop passes timeoutMs to poll again after every EINTR. With a timeoutMs of 5000 and a signal handler running every 3 seconds, each poll is interrupted before it can time out, so the call does not return while the process lives. The fallback has a fixed deadline and does not have this problem. With a shared limit, the first poll gets 5000 ms, the next about 2000 ms, and the wait ends after about five seconds.

I put that limit into a small class, WaitLimit, which is created before pidfd_open and used by both ways. RemainingMs rounds up, so a fraction of a millisecond does not end the wait early, and it returns 0 once the time is up. A timeoutMs of 0 still means one check: poll gets 0, and the fallback tests the process once before it looks at the limit.

A negative timeoutMs needs a decision. poll takes it as no limit, while the fallback's deadline lies in the past, so it gives up after its first check. Since WaitLimit has to produce a value for poll anyway, it returns -1 for a negative timeoutMs, and the fallback then keeps going until the process ends. I choose poll's meaning because it is what a caller gets today wherever a pidfd can be opened. Callers probably pass ordinary timeouts, so this should matter rarely.

Tests through WaitForProcessExit reach the fallback only where pidfd_open fails, so a run under a filter that refuses that call would be worthwhile. It should pin down that an unreaped child gives true well before the timeout, that a live child gives false with a timeoutMs of 0, and that a process of another user is not reported as gone. With a pidfd, a test can install a handler without SA_RESTART, interrupt the wait repeatedly, and check that it still returns false close to its timeout.

@@ -3,8 +3,9 @@
  * and the split argument text, then starts the child with posix_spawn in a new session with an
  * empty signal mask; LaunchProcess and StartAndWatchProcess both use it. Each child they start is
  * reaped by waitpid, either in the watch loop or by a detached thread. IsProcessRunning probes
- * with signal 0, and WaitForProcessExit waits on a pidfd, falling back to polling with that probe
- * when no pidfd can be opened.
+ * with signal 0, and WaitForProcessExit waits on a pidfd. When no pidfd can be opened it polls
+ * with signal 0 and the process's entry in /proc, which tells a zombie or a reused id from the
+ * process still running.
  */
 #include "common/process.h"
 
@@ -17,6 +18,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,13 +51,72 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Checks IsProcessRunning every 20 ms until the deadline; true as soon as the process no longer
-// answers the probe.
-bool WaitByProbing(std::uint32_t pid, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// The time a wait may take, counted from construction, so that a wait made of several steps keeps
+// to it as a whole. A negative timeoutMs means a wait without end, as it does for poll.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, as poll takes them: 0 once the time is up, -1 for a wait without end.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    // Rounded up, so that a fraction of a millisecond does not end the wait early.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// What /proc/PID/stat says of a process at one moment.
+struct ProcessStat {
+  char state = '?';       // 'Z' for a zombie: ended, but not yet reaped
+  long threads = 0;       // the threads left, a zombie first thread included
+  std::string startTime;  // clock ticks from boot to its start; text, as it is only compared
+};
+
+// The entry of the process, or nothing when it is gone or /proc cannot be read.
+std::optional<ProcessStat> ReadProcessStat(std::uint32_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The second field is the program's name in parentheses, which may itself hold blanks, line ends
+  // and parentheses; so the file is read whole and split only after the last ')'.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessStat entry;
+  std::string skipped;
+  fields >> entry.state;  // field 3
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> entry.threads >> skipped >> entry.startTime;  // fields 20 to 22
+  if (!fields) return std::nullopt;
+  return entry;
+}
+
+// True once the process whose entry was first when the wait began has ended.
+bool HasEnded(std::uint32_t pid, const std::optional<ProcessStat>& first) {
+  // Only ESRCH says that there is no such process; EPERM comes from one we may not signal.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  const std::optional<ProcessStat> now = ReadProcessStat(pid);
+  if (!now) return false;  // all we know is that the id is in use
+  // A first thread that ends before the others is a zombie too, while the process still runs.
+  if (now->state == 'Z' && now->threads <= 1) return true;
+  // Another start time: the process has ended and its id was given to a new one.
+  return first && now->startTime != first->startTime;
+}
+
+// Checks HasEnded every 20 ms until the limit; true as soon as the process has ended.
+bool WaitByProbing(std::uint32_t pid, const WaitLimit& limit) {
+  const std::optional<ProcessStat> first = ReadProcessStat(pid);
   for (;;) {
-    if (!IsProcessRunning(pid)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (HasEnded(pid, first)) return true;
+    if (limit.RemainingMs() == 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -182,15 +246,17 @@
 
 bool WaitForProcessExit(std::uint32_t pid, int timeoutMs) {
   if (pid == 0 || pid > static_cast<std::uint32_t>(INT32_MAX)) return true;
+  const WaitLimit limit(timeoutMs);
   const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
   if (fd < 0) {
     if (errno == ESRCH) return true;
-    return WaitByProbing(pid, timeoutMs);
+    return WaitByProbing(pid, limit);
   }
   pollfd watch{static_cast<int>(fd), POLLIN, 0};
   int ready;
   do {
-    ready = ::poll(&watch, 1, timeoutMs);
+    // Asked anew each time, so that a poll cut short by a signal goes on with the time left.
+    ready = ::poll(&watch, 1, limit.RemainingMs());
   } while (ready < 0 && errno == EINTR);
   ::close(static_cast<int>(fd));
   return ready > 0;
